When a store file's header reads but its free list is damaged, salvage believes the list. A live page that the list wrongly names as a trunk or as a leaf is passed over, so intact rows vanish from the result and are not even counted as unreadable. A page that the entries table itself still uses should be read, whatever the free list says, as long as the schema and the table's tree lead to it. Its rows and damaged cells should then count as on other pages. Files with an intact free list and tree must salvage exactly as today.

`ReadAllPages` fills `skip` from the free list and then reads each page whose number is not in that set. The free list is there for a good reason: freed pages keep their old contents, and a stale index page looks just like a live one. The weakness is that this list comes from the same damaged file as everything else, and its word is final. `SkipFreeList` puts each trunk and each leaf number into `skip` without asking whether the page is in use.

The loss is also silent. `unreadableRows` rises inside `ReadIndexPage`, and a skipped page never gets that far. If the list names a live page by mistake, its rows are missing from `entries` and nothing in the result hints at it. For salvage this is the worst kind of failure, because the bytes are intact and we choose not to look at them.

Take a file with 4096-byte pages and no reserved bytes, whose table is a single leaf on page 2 with 40 cells, and let the trunk field at offset 32 be damaged so that it reads 2. Today page 2 goes into `skip` as a trunk. The word at offset 4 is then taken as the leaf count. Its first byte is the low byte of the cell count, 40, so the count is above 671 million and only the page size stops the loop, after 1022 words of page content have been inserted as page numbers. The result has none of the 40 rows and reports zero unreadable ones.

A smaller fault does the same on a smaller scale. Suppose an intact trunk on page 9 should list pages 5, 6 and 12, but the 12 now reads 4, and page 4 is a live leaf of the tree. Today pages 9, 5, 6 and 4 are skipped, so the rows of page 4 are lost although neither that page nor its parent has a scratch.

What is missing is a second witness for which pages are in use, and the file has one. The schema table on page 1 records the root page of each table, and every interior index page names its children. Walking that tree gives a set of live pages that does not depend on the free list at all. If the two sources contradict each other about a page, I let the tree win, because wrongly reading a page brings in old rows, while wrongly skipping one costs current rows.

I considered checking the free list only against itself, for example by comparing its length with the free page count that the format keeps in the header. That would catch the first example but not the second, where the list still has the right number of distinct, plausible entries. It would also leave open what to do with a list that fails: dropping it entirely would bring back deleted rows from the entries that are still correct. Deciding page by page keeps the good part of a partly damaged list.

I also considered replacing the flat scan with the tree walk, so that only reached pages are read. That would throw away the main strength of this code, which is that a damaged interior page costs only its own rows. So the scan stays in page order, and the walk has just one effect: a page in `live` cannot enter `skip`. A page that is neither reached nor listed as free is still read. Because `try_emplace` and the ascending loop stay, a key found twice still keeps the copy on the lower page.

A live page met as a trunk needs more than being left out of `skip`. Its contents are rows, so neither its supposed leaves nor its supposed next trunk mean anything, and the loop has to end there. With the trunk field reading 2, the new condition stops before anything is inserted and page 2 is read, giving its 40 rows. In the second example pages 9, 5 and 6 are skipped and page 4 is read. The page that really was page 12 in the list is read too, as it is today, since nothing says that it is free.

The tree can be damaged as well, and believing it blindly would bring a new fault: a broken child number could point at a page that really is free and revive its old rows. An index tree offers a cheap check. The keys of a child lie strictly between the two separator keys next to its pointer, so I compare the child's first and last keys with them. A child outside that range is not followed and is left to the free list, as now. A key that cannot be read rules nothing out, because a damaged cell must not cost the child its other rows. A stale page whose keys happen to fit the range could still get through, and a damaged root number has no range to check against. I accept both as rare, and for the pages under a misread branch the outcome is what it is today.

Reading the schema needs two extensions of existing code. `DecodeRecord` insists on three columns, while a schema record has five, so the expected count becomes a parameter and stays exact for both. A schema row also sits in a table leaf, where a row id follows the payload size and up to `usable_ - 35` bytes stay on the page instead of the index limit. The spill calculation after that is shared. I let `ReadPayload` take the page and the cell number, so that the child number, the row id and the local limit are all settled in one function.

The page header checks are now needed for the schema page, for the walk and for `ReadIndexPage`, so they move into one function that returns a `BTreePage`. The conditions stay the same: at least eight bytes after the header offset, a known type, at least one cell, and a pointer array that fits. A cell pointer outside the cell area still makes one unreadable row, because `ReadPayload` fails for it and the caller counts that failure once.

Fuzzed input reaches this code, so the walk has to end on any bytes. A page is expanded only when its insertion into `live` succeeds, so cycles and shared children do no harm, and an explicit `pending` vector avoids deep recursion. Each child pointer costs at most two key reads on the child plus one for the separator, which is the same order of work as the scan does for a cell. When the trunk field is zero there is nothing to contradict and the walk is not run.

For an intact file the results cannot change. Its tree and its free list share no page, so the new conditions never fire and `skip` ends up with the same numbers. If page 1's schema does not read, no roots are found, `live` is empty and the free list rules alone as before. The reading that guesses a page size has no free list to follow and does not take the new path.

The tests should build a real store with a tree of several pages and some freed ones, then damage single fields. Pointing the header's trunk field at the root, and replacing one leaf number in a trunk with a live leaf, should each still give all current rows. The same file undamaged should give no deleted row. A child pointer redirected to a free page with keys outside the range should not revive that page. A schema statement long enough to spill on 512-byte pages would pin down the table leaf limit, and a key long enough to overflow would cover the separator comparison.

@@ -13,7 +13,8 @@
 
 // The SQLite file format, as far as salvage needs it: a 100-byte header on page 1, then pages of one
 // size. Our entries table is WITHOUT ROWID, so its rows live in an index b-tree: interior pages
-// (type 2) and leaf pages (type 10) both hold whole rows, each a record (key, type, value).
+// (type 2) and leaf pages (type 10) both hold whole rows, each a record (key, type, value). The root of
+// that tree is named in the schema table: a table leaf (type 13) on page 1, after the file header.
 
 namespace store::sqlite {
 
@@ -22,6 +23,9 @@
 constexpr char kMagic[] = "SQLite format 3";  // and its NUL: 16 bytes
 constexpr std::uint8_t kInteriorIndexPage = 2;
 constexpr std::uint8_t kLeafIndexPage = 10;
+constexpr std::uint8_t kLeafTablePage = 13;
+constexpr std::size_t kEntryColumns = 3;   // key, type, value
+constexpr std::size_t kSchemaColumns = 5;  // type, name, tbl_name, rootpage, sql
 
 std::uint32_t Big16(std::string_view s, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 8 |
@@ -46,8 +50,8 @@
   return false;
 }
 
-// The decoded columns of one record; text and blobs point into `payload`.
-bool DecodeRecord(std::string_view payload, std::vector<StoredColumn>& columns) {
+// The decoded columns of one record, which must have `count` of them; text and blobs point into `payload`.
+bool DecodeRecord(std::string_view payload, std::size_t count, std::vector<StoredColumn>& columns) {
   columns.clear();
   std::size_t at = 0;
   std::uint64_t headerSize = 0;
@@ -55,7 +59,7 @@
   std::vector<std::uint64_t> serialTypes;
   while (at < headerSize) {
     std::uint64_t type = 0;
-    if (!ReadVarint(payload, at, type) || at > headerSize || serialTypes.size() >= 3) return false;
+    if (!ReadVarint(payload, at, type) || at > headerSize || serialTypes.size() >= count) return false;
     serialTypes.push_back(type);
   }
   std::size_t body = static_cast<std::size_t>(headerSize);
@@ -93,8 +97,22 @@
     }
     columns.push_back(c);
   }
-  return columns.size() == 3 && body == payload.size();
-}
+  return columns.size() == count && body == payload.size();
+}
+
+// A b-tree page that holds cells.
+struct BTreePage {
+  std::string_view bytes;
+  std::uint8_t type = 0;
+  std::size_t pointers = 0;  // where the cell pointer array starts
+  std::size_t cells = 0;
+
+  // Where cell `i` starts, or 0 when its pointer leads out of the cell area.
+  std::size_t CellStart(std::size_t i) const {
+    const std::size_t at = Big16(bytes, pointers + 2 * i);
+    return at >= pointers + 2 * cells && at < bytes.size() ? at : 0;
+  }
+};
 
 class PageReader {
  public:
@@ -115,41 +133,46 @@
     return file_.substr(start, usable_);
   }
 
-  // Marks the free list's pages so stale rows on them are not taken for live ones.
-  void SkipFreeList(std::uint32_t trunk, std::unordered_set<std::uint32_t>& skip) const {
-    for (std::uint32_t guard = 0; trunk != 0 && guard < pageCount_ && skip.insert(trunk).second; ++guard) {
+  // Marks the free list's pages so stale rows on them are not taken for live ones. Where the list names
+  // a page in `live` it is damaged: that page is not marked, and as a trunk it ends the list.
+  void SkipFreeList(std::uint32_t trunk, const std::unordered_set<std::uint32_t>& live,
+                    std::unordered_set<std::uint32_t>& skip) const {
+    for (std::uint32_t guard = 0;
+         trunk != 0 && guard < pageCount_ && !live.contains(trunk) && skip.insert(trunk).second; ++guard) {
       const std::string_view page = Page(trunk);
       if (page.size() < 8) return;
       const std::uint32_t leaves = Big32(page, 4);
       for (std::uint32_t i = 0; i < leaves && 8 + 4 * static_cast<std::size_t>(i) + 4 <= page.size(); ++i) {
-        skip.insert(Big32(page, 8 + 4 * static_cast<std::size_t>(i)));
+        const std::uint32_t leaf = Big32(page, 8 + 4 * static_cast<std::size_t>(i));
+        if (!live.contains(leaf)) skip.insert(leaf);
       }
       trunk = Big32(page, 0);
     }
+  }
+
+  // The index pages in use: those that the tables' trees reach from their roots. A damaged page or
+  // pointer ends only its own branch.
+  std::unordered_set<std::uint32_t> LivePages() const {
+    std::unordered_set<std::uint32_t> live;
+    std::vector<std::uint32_t> pending = TableRoots();
+    while (!pending.empty()) {
+      const std::uint32_t number = pending.back();
+      pending.pop_back();
+      const std::optional<BTreePage> page = BTreePageAt(number);
+      if (!page || !live.insert(number).second) continue;
+      if (page->type == kInteriorIndexPage) AddChildren(*page, pending);
+    }
+    return live;
   }
 
   // Reads the rows of an index page into `out`; false when the page is not an index page.
   bool ReadIndexPage(std::uint32_t number, PageSalvage& out) const {
-    const std::string_view page = Page(number);
-    const std::size_t header = number == 1 ? 100 : 0;
-    if (page.size() < header + 8) return false;
-    const auto type = static_cast<std::uint8_t>(page[header]);
-    if (type != kInteriorIndexPage && type != kLeafIndexPage) return false;
-    const std::size_t headerSize = type == kInteriorIndexPage ? 12 : 8;
-    const std::size_t cells = Big16(page, header + 3);
-    const std::size_t pointers = header + headerSize;
-    if (cells == 0 || pointers + 2 * cells > page.size()) return false;
+    const std::optional<BTreePage> page = BTreePageAt(number);
+    if (!page) return false;
     std::vector<StoredColumn> columns;
     std::string payload;
-    for (std::size_t i = 0; i < cells; ++i) {
-      std::size_t at = Big16(page, pointers + 2 * i);
-      if (at < pointers + 2 * cells || at >= page.size()) {
-        ++out.unreadableRows;
-        continue;
-      }
-      if (type == kInteriorIndexPage) at += 4;  // the left child's page number
-      if (!ReadPayload(page, at, payload) || !DecodeRecord(payload, columns) ||
-          columns[0].type != SQLITE_TEXT) {
+    for (std::size_t i = 0; i < page->cells; ++i) {
+      if (!ReadEntry(*page, i, payload, columns)) {
         ++out.unreadableRows;
         continue;
       }
@@ -164,23 +187,103 @@
   }
 
  private:
-  // A cell's payload: the part on the page and, for long rows, the overflow chain.
-  bool ReadPayload(std::string_view page, std::size_t at, std::string& payload) const {
+  // Page `number` as a page with cells: a table leaf when `table`, else an index page.
+  std::optional<BTreePage> BTreePageAt(std::uint32_t number, bool table = false) const {
+    BTreePage page;
+    page.bytes = Page(number);
+    const std::size_t header = number == 1 ? 100 : 0;
+    if (page.bytes.size() < header + 8) return std::nullopt;
+    page.type = static_cast<std::uint8_t>(page.bytes[header]);
+    const bool index = page.type == kInteriorIndexPage || page.type == kLeafIndexPage;
+    if (table ? page.type != kLeafTablePage : !index) return std::nullopt;
+    page.cells = Big16(page.bytes, header + 3);
+    page.pointers = header + (page.type == kInteriorIndexPage ? 12 : 8);
+    if (page.cells == 0 || page.pointers + 2 * page.cells > page.bytes.size()) return std::nullopt;
+    return page;
+  }
+
+  // The root pages that the schema on page 1 gives for tables; none when it does not read.
+  std::vector<std::uint32_t> TableRoots() const {
+    std::vector<std::uint32_t> roots;
+    const std::optional<BTreePage> schema = BTreePageAt(1, true);
+    if (!schema) return roots;
+    std::vector<StoredColumn> columns;
+    std::string payload;
+    for (std::size_t i = 0; i < schema->cells; ++i) {
+      if (ReadPayload(*schema, i, payload) && DecodeRecord(payload, kSchemaColumns, columns) &&
+          columns[0].bytes == "table" && columns[3].integer > 1 && columns[3].integer <= pageCount_) {
+        roots.push_back(static_cast<std::uint32_t>(columns[3].integer));
+      }
+    }
+    return roots;
+  }
+
+  // Adds the children of an interior page whose keys fit between the page's own keys around them.
+  void AddChildren(const BTreePage& page, std::vector<std::uint32_t>& pending) const {
+    std::optional<std::string> low;
+    for (std::size_t i = 0; i <= page.cells; ++i) {
+      std::optional<std::string> high;
+      std::size_t link = page.pointers - 4;  // the rightmost child's number ends the page header
+      if (i < page.cells) {
+        link = page.CellStart(i);
+        high = KeyOf(page, i);
+      }
+      if (link != 0 && link + 4 <= page.bytes.size()) {
+        const std::uint32_t child = Big32(page.bytes, link);
+        if (KeysBetween(child, low, high)) pending.push_back(child);
+      }
+      low = std::move(high);
+    }
+  }
+
+  // Whether `number` is an index page with its first and last key between `low` and `high`. A key or
+  // bound that could not be read rules nothing out.
+  bool KeysBetween(std::uint32_t number, const std::optional<std::string>& low,
+                   const std::optional<std::string>& high) const {
+    const std::optional<BTreePage> page = BTreePageAt(number);
+    if (!page) return false;
+    const std::optional<std::string> first = KeyOf(*page, 0);
+    const std::optional<std::string> last = KeyOf(*page, page->cells - 1);
+    return !(low && first && *first <= *low) && !(high && last && *last >= *high);
+  }
+
+  std::optional<std::string> KeyOf(const BTreePage& page, std::size_t i) const {
+    std::vector<StoredColumn> columns;
+    std::string payload;
+    if (!ReadEntry(page, i, payload, columns)) return std::nullopt;
+    return std::string(columns[0].bytes);
+  }
+
+  // Cell `i` of an index page as a row with a text key; the columns point into `payload`.
+  bool ReadEntry(const BTreePage& page, std::size_t i, std::string& payload,
+                 std::vector<StoredColumn>& columns) const {
+    return ReadPayload(page, i, payload) && DecodeRecord(payload, kEntryColumns, columns) &&
+           columns[0].type == SQLITE_TEXT;
+  }
+
+  // Cell `i`'s payload: the part on the page and, for long rows, the overflow chain.
+  bool ReadPayload(const BTreePage& page, std::size_t i, std::string& payload) const {
+    std::size_t at = page.CellStart(i);
+    if (at == 0) return false;
+    if (page.type == kInteriorIndexPage) at += 4;  // the left child's page number
     std::uint64_t size = 0;
-    if (!ReadVarint(page, at, size) || size > file_.size()) return false;
-    // How much of an index cell's payload stays on its page (the file format's fixed formula).
-    const std::size_t most = (usable_ - 12) * 64 / 255 - 23;
+    if (!ReadVarint(page.bytes, at, size) || size > file_.size()) return false;
+    std::uint64_t rowid = 0;
+    if (page.type == kLeafTablePage && !ReadVarint(page.bytes, at, rowid)) return false;
+    // How much of a cell's payload stays on its page (the file format's fixed formulas).
+    const std::size_t most =
+        page.type == kLeafTablePage ? usable_ - 35 : (usable_ - 12) * 64 / 255 - 23;
     const std::size_t least = (usable_ - 12) * 32 / 255 - 23;
     std::size_t local = static_cast<std::size_t>(size);
     if (size > most) {
       const std::size_t spill = least + (static_cast<std::size_t>(size) - least) % (usable_ - 4);
       local = spill <= most ? spill : least;
     }
-    if (at + local > page.size()) return false;
-    payload.assign(page.substr(at, local));
+    if (at + local > page.bytes.size()) return false;
+    payload.assign(page.bytes.substr(at, local));
     if (local == size) return true;
-    if (at + local + 4 > page.size()) return false;
-    std::uint32_t next = Big32(page, at + local);
+    if (at + local + 4 > page.bytes.size()) return false;
+    std::uint32_t next = Big32(page.bytes, at + local);
     for (std::uint32_t guard = 0; payload.size() < size; ++guard) {
       if (guard >= pageCount_ || next < 2) return false;
       const std::string_view overflow = Page(next);
@@ -207,7 +310,9 @@
   if (headerValid) {
     // The page count in the header counts only when it was written with the last change.
     if (Big32(file, 24) == Big32(file, 92)) reader.LimitPages(Big32(file, 28));
-    reader.SkipFreeList(Big32(file, 32), skip);
+    // The free list may be damaged too, so it does not overrule the tables' own trees.
+    const std::uint32_t trunk = Big32(file, 32);
+    if (trunk != 0) reader.SkipFreeList(trunk, reader.LivePages(), skip);
   }
   for (std::uint32_t page = 1; page <= reader.PageCount(); ++page) {
     if (!skip.contains(page)) reader.ReadIndexPage(page, result);
